The window benchmarks can report figures for work they did not do. The full redraw benchmark may time a first frame in which no cell changes, so its average comes out too low, and a single-iteration run can measure nothing. The benchmarks also inherit the scale and waiting keys left by whichever ran before. A key that ends an idle or timed wait early is silently counted as a normal result. Each benchmark should start from the main screen at its own scale with no key waiting, and a wait cut short should be reported as an error.

The clearest fault is in BM_WindowFullRedraw. Its comment promises that every cell changes from one frame to the next, and the loop alternates gMainScreen with a copy whose attributes are XORed with 0x77. But flip starts as false, so the first timed frame is gMainScreen itself. If the window already shows the main screen, that frame has nothing to draw, because the window console draws again only the cells that changed.

That starting condition is an ordinary one. At scale 1 the scale loop ends at once when the window is already at scale 1, and nothing else prepares the page. A benchmark that calls showMainScreen beforehand leaves exactly gMainScreen on the window. The library also calls the function several times with growing iteration counts, and flip starts again at false each time.

Take a pass of one iteration that follows a displayed main screen. Today it assigns gMainScreen over gMainScreen and times a present that changes no cell. The next pass also begins with gMainScreen, so its first frame is empty as well. A pass of 10 iterations ends on the negative, so the pass after it happens to start correctly. The error is therefore one frame in n, and it is the whole measurement when n is 1.

The fix for this is to put the main screen on the window, untimed, at the start of every pass, and to let the negative go first. A cell with attribute 0x07 then becomes 0x70 in the first timed frame, and back to 0x07 in the second. All 2000 cells of the 80 x 25 page differ in every timed frame, whatever the parity of the iteration count. Starting flip at true is not enough by itself, because the previous pass may have ended on the negative. The known starting page is what makes the order reliable.

The second weakness is state that one benchmark leaves for another. BM_WindowFullRedraw changes the window's scale and never puts it back, while showMainScreen sets only the page and the cursor. In registration order the scale 2 run comes last, so this usually does no harm. If the library interleaves repetitions, though, the idle wait, the key-to-frame time and the timed waits can all run at scale 2. There a changed cell covers four times as many pixels, and the picture that counts towards rss_MB is larger.

I want one starting point instead of a separate repair in each benchmark, so showMainScreen is the natural place for it. It takes the state and the wanted scale, brings the window to that scale, sets the page, hides the cursor, discards waiting keys and presents. The order matters: the scale comes before the final present, so any drawing that a resize calls for falls outside the timed part. Restoring scale 1 at the end of the redraw benchmark would be the alternative, but it fails whenever that benchmark leaves early, and it makes every other benchmark rely on its good behaviour.

The loop that types Alt with = or - already works in both directions, so I move it as it stands into a helper, takeScale, that answers whether the scale was reached. Its limit stays at 500 tries of 0.01 seconds, with a key press on every fiftieth. When the window refuses the scale, the run still ends with the existing message, "the window did not take the scale", and now the other benchmarks give that message too instead of measuring at the wrong scale.

The third weakness is in the waits. waitKeyUntil returns a key if one arrives before the deadline and nothing at the deadline, yet BM_WindowIdleKeyWait only hands the result to DoNotOptimize, and the lateness benchmark drops it. A key 0.2 seconds into the idle wait would make cpu_percent the load over 0.2 seconds, not 10, and that figure would be printed as if it were the idle load.

In the lateness benchmark an early return is worse, because it improves the result. With deadlines 100 ms apart, a key 40 ms into one wait makes late equal to -60 ms. The max leaves worst untouched, while sum falls by 60 ms, which lowers the mean over 90 waits by about 0.67 ms. A disturbed run would look better than a clean one.

I considered waiting again for the same deadline after a key, which would keep the lateness figure usable. But nobody types on this private virtual display, so a key there means that something is wrong, and for the idle wait the processor time is already spoiled. Discarding keys at the start removes leftovers, and any key after that goes to SkipWithError, followed by a return. Leaving the range-for loop early is allowed once the state carries an error, and the counters of a spoiled run are not presented as results.

BM_WindowKeyToFrame needs only the common start. It goes straight into its loop and builds a game on the window as it finds it, so it takes whatever scale is current. A key already waiting could also be read before the one it sends, which would shift every latency onto the wrong key. Calling showMainScreen at scale 1 before the loop settles both, and what it times stays the same.

To check this I would run the redraw benchmark with exactly one iteration and compare it with a long run: the two times should be of the same order at each scale. I would also run all the benchmarks with interleaved repetitions and confirm that the figures at scale 1 do not depend on the order. Pushing a key event during a wait should give the new error message and no counters. The comment at the top of the file should state both rules, since readers rely on it to interpret the numbers.

@@ -3,7 +3,10 @@
 // time from a key's SDL event to the frame that answers it, presented
 // (median, through the game's own menu), the lateness and drift of timed
 // waits (the live match's minutes), a full redraw at scale 1 and 2, and the
-// resident memory at the menu. Without Xvfb it says so and skips.
+// resident memory at the menu. Each starts from the main screen at its own
+// scale with no key waiting, whatever ran before it, and a wait that a key
+// cuts short is reported as an error, not as a figure. Without Xvfb it says
+// so and skips.
 //
 //   build/bench_window [--benchmark_filter=...]
 
@@ -61,18 +64,43 @@
   return 0;
 }
 
-void showMainScreen() {
+// Types Alt with = or - until the window shows its picture at `scale`;
+// false when it has not taken it after some seconds.
+bool takeScale(int scale) {
+  for (int tries = 0; gWindow->scale() != scale && tries < 500; ++tries) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = gWindow->scale() < scale ? SDLK_EQUALS : SDLK_MINUS;
+    e.key.keysym.mod = KMOD_LALT;
+    if (tries % 50 == 0) SDL_PushEvent(&e);
+    gWindow->waitKeyUntil(gWindow->monotonicSeconds() + 0.01);
+  }
+  return gWindow->scale() == scale;
+}
+
+// Where every benchmark starts, whatever ran before it: the main screen
+// shown at `scale`, no cursor, no key waiting. False, with the run marked as
+// failed, when the window does not take the scale.
+bool showMainScreen(benchmark::State& state, int scale) {
+  if (!takeScale(scale)) {
+    state.SkipWithError("the window did not take the scale");
+    return false;
+  }
   gWindow->page(0) = gMainScreen;
   gWindow->showCursor(false);
+  gWindow->flushKeys();
   gWindow->present();
+  return true;
 }
 
 void BM_WindowIdleKeyWait(benchmark::State& state) {
-  showMainScreen();
+  if (!showMainScreen(state, 1)) return;
   for (auto _ : state) {
     double cpu0 = bench::processSeconds(), wall0 = gWindow->monotonicSeconds();
-    auto key = gWindow->waitKeyUntil(wall0 + 10.0);
-    benchmark::DoNotOptimize(key);
+    if (gWindow->waitKeyUntil(wall0 + 10.0)) {
+      state.SkipWithError("a key cut the idle wait short");
+      return;
+    }
     double cpu = bench::processSeconds() - cpu0, wall = gWindow->monotonicSeconds() - wall0;
     state.SetIterationTime(wall);
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
@@ -82,6 +110,7 @@
 BENCHMARK(BM_WindowIdleKeyWait)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_WindowKeyToFrame(benchmark::State& state) {
+  if (!showMainScreen(state, 1)) return;
   for (auto _ : state) {
     platform::DiskFiles files(ZAV_SOURCE_DIR "/data");
     zav::Game g(*gWindow, files);
@@ -108,7 +137,7 @@
 // waitKeyUntil: how late it returns after deadlines range(0) ms apart, and
 // how far 90 of them drift on a fixed schedule, as on the terminal.
 void BM_WindowWaitKeyUntilLateness(benchmark::State& state) {
-  showMainScreen();
+  if (!showMainScreen(state, 1)) return;
   const double step = static_cast<double>(state.range(0)) / 1000.0;
   double worst = 0, sum = 0;
   int count = 0;
@@ -117,7 +146,11 @@
     double deadline = start;
     for (int minute = 1; minute <= 90; ++minute) {
       deadline += step;
-      gWindow->waitKeyUntil(deadline);
+      // A wait ended by a key would count as an early one and flatter the mean.
+      if (gWindow->waitKeyUntil(deadline)) {
+        state.SkipWithError("a key cut a timed wait short");
+        return;
+      }
       const double late = gWindow->monotonicSeconds() - deadline;
       worst = std::max(worst, late);
       sum += late;
@@ -131,25 +164,14 @@
 }
 BENCHMARK(BM_WindowWaitKeyUntilLateness)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Every cell changes from one frame to the next: the main screen and its
-// negative in turn.
+// Every cell changes from one frame to the next: the main screen's negative
+// and the main screen in turn. The negative goes first, since the window
+// already shows the main screen when the timing starts.
 void BM_WindowFullRedraw(benchmark::State& state) {
-  const int scale = static_cast<int>(state.range(0));
-  for (int tries = 0; gWindow->scale() != scale && tries < 500; ++tries) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = gWindow->scale() < scale ? SDLK_EQUALS : SDLK_MINUS;
-    e.key.keysym.mod = KMOD_LALT;
-    if (tries % 50 == 0) SDL_PushEvent(&e);
-    gWindow->waitKeyUntil(gWindow->monotonicSeconds() + 0.01);
-  }
-  if (gWindow->scale() != scale) {
-    state.SkipWithError("the window did not take the scale");
-    return;
-  }
+  if (!showMainScreen(state, static_cast<int>(state.range(0)))) return;
   platform::Page other = gMainScreen;
   for (auto& c : other) c.attr = static_cast<uint8_t>(c.attr ^ 0x77);
-  bool flip = false;
+  bool flip = true;
   for (auto _ : state) {
     gWindow->page(0) = flip ? other : gMainScreen;
     flip = !flip;
